The disc analyse tests check the sector dump too loosely. They compare only the hexadecimal column in bulk, and that comparison is blind to wrong row offsets, wrong characters and lower-case digits. Several tests only count rows or drive reads, so a dump of the wrong sector would pass. Audio sectors and pregaps are never compared with the image. Please make the tests compare offset, digits and characters row by row with the image, in the data track, audio tracks and pregaps, on DVD, after a slider burst, with the tested read commands, and after a failed read.

The dump tests rest on `DumpedBytes`, which takes column 1 of each row, splits it at spaces, parses every piece with `toInt(nullptr, 16)` and appends the result to one string. The comparison with the image is then made on that string. This proves that the right bytes appear in the right order, but it says nothing about how a row presents them.

Three kinds of mistake get through. The offsets in column 0 are not looked at by the helper, the characters in column 2 are not looked at either, and the parse forgives any form of digits. A user who reads a dump relies on all three columns agreeing with each other, so the test should treat a row as one unit.

A concrete case is the second row of a sector. Its offset should read "0010". If the view labelled it "0001" instead, `DumpedBytes` would return exactly the same string as before and the comparison would pass. If the byte 0x1F were printed as "1f", `toInt` would still give 31 and the comparison would pass again. With a row check that builds the expected texts, the first mistake fails against "0010" and the second fails against "1F ".

The second weakness is where the dumps are compared at all. The subchannel test, after selecting read command 1, checks that the subchannel view is empty, and after moving to LBA 5 it checks only that the text is not red. The slider test checks that the box and the slider both stand at 1300 and that one read was sent. Neither would notice if the form displayed a neighbouring sector, because the positions and the counts would still be correct.

I therefore want a helper that takes a view and the expected bytes and checks every row, and a second small one that cuts a sector out of an image file and names the LBA in the failure output. Splitting them this way keeps the comparison made in the pressed CD test as it is: that test already has its sector in a separate file, so it can pass those bytes directly. The other places have an image path and an LBA, which is what the second helper takes.

The obvious shortcut is to call `HexDumpData` and `HexDumpAscii` to produce the expected texts. I decide against it, because those functions belong to the program under test and the view most likely uses them too. A mistake in them would then appear on both sides of the comparison and cancel out. Building the digits and characters in the helper costs a few lines and keeps the expectation independent. The rules are stated plainly in the dialog's header: two upper-case digits and a blank per byte, and the bytes from 0x20 to 0x7F as characters, with a dot for the others.

The helper needs two guards before its loop. Empty expected bytes would agree with an empty view, so it first requires that there is something to compare. It then requires that the number of rows times 16 equals the number of bytes, so a truncated or overlong dump fails before any row is read. For a CD sector of 2352 bytes that means 147 rows, and for a DVD sector of 2048 bytes it means 128.

Inside the loop I use `ASSERT_EQ`, not `EXPECT_EQ`. When the wrong sector is shown, nearly every row differs, and well over a hundred nearly identical failures would hide the useful one. The first wrong row, together with the traced LBA, is enough to find the cause. An assertion in a helper returns only from the helper, however, so the pressed CD test and the DVD test, which go on to look into individual rows, wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The largest gap is the disc layout itself. The fixture disc has a data track and two audio tracks with pregaps, yet no dump of an audio or pregap sector is compared with the image. I add a test that moves the box to the first and the last sector of each track and of both pregaps, and then back to LBA 16. Boundaries are the places where an off-by-one error or a confusion between sector kinds would show. The return from audio to data shows whether the form still displays the right sector after a long jump backwards.

The stops should come from the fixture and not from typed numbers. `track_starts` holds the LBA of INDEX 01 of every track, so with a pregap of 150 sectors the pregap of the second track begins at its start minus 150, and the track before it ends at its start minus 151. The pregaps are held in the BIN, so an LBA is also the sector number inside that file and the helper can multiply it by the sector size. The final sector is `leadout - 1`. I expect all these stops to be readable, since the form announces the whole range from LBA 0 up to that sector as readable.

The unreadable-sector test ends once both views are empty. That leaves open whether the form recovers, so I let it dump LBA 20 afterwards and expect the image's bytes and the eight subchannel rows again. I do not assert the status text after this successful read, because I would have to guess its wording, and the purpose here is the content of the dumps.

On the DVD, the check of sector 16 becomes a check of whole rows, and the existing test for ".CD001" stays. I add the next sector and the sector that holds the text of the small file. Its position depends on how the image is laid out, so I search the image for "hello" and require the hit to lie at the start of a sector. The first row should then begin with "hello" in the character column, which ties the dump to something a person can recognise.

In the slider test the fixture returned by `UseMixedCd` is currently dropped, so it has to be kept in order to know the image path. With it, the state after the burst can be compared with sector 1300 of the image. This pins down that the single read belongs to the last of the five values and not merely that one read took place. The comparison reads only the file and the view, so the count of drive commands is not disturbed.

The subchannel test gains the same comparison for read command 1 directly after the analysis, and for read command 3 at LBA 5 and at the first sector of the second track. The main channel should not depend on how much subchannel data accompanies it, and this states that for both a data and an audio sector under command 3. `DumpedBytes` has no remaining use after this, so it goes. Everything it verified is contained in the stricter row comparison.

@@ -53,17 +53,40 @@
   return testing::MakeCueImage(dir, "source", {data, audio, audio});
 }
 
-// The bytes a dump view shows, row after row.
-std::string DumpedBytes(const QTreeWidget* view) {
-  // Column 1 of each row holds space-separated hex pairs. Each pair is parsed back into one byte,
-  // and rows are appended in order, so the result compares directly with raw file bytes.
-  // SkipEmptyParts drops the trailing space that HexDumpData leaves after the last byte.
-  std::string bytes;
+constexpr size_t kCdSectorSize = 2352;
+constexpr size_t kDvdSectorSize = 2048;
+constexpr size_t kDumpRowSize = 16;
+
+// Checks that a dump view shows exactly `bytes`: sixteen bytes a row, each row with its offset, its
+// hexadecimal digits and its characters.
+void ExpectDump(const QTreeWidget* view, const std::string& bytes) {
+  // Without this, an image that could not be read would agree with an empty view.
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_EQ(static_cast<size_t>(view->topLevelItemCount()) * kDumpRowSize, bytes.size());
   for (int i = 0; i < view->topLevelItemCount(); ++i) {
-    for (const QString& hex : view->topLevelItem(i)->text(1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-      bytes.push_back(static_cast<char>(hex.toInt(nullptr, 16)));
-  }
-  return bytes;
+    const size_t offset = static_cast<size_t>(i) * kDumpRowSize;
+    // The expected texts are built here and not with HexDumpData and HexDumpAscii, so that a
+    // mistake in those cannot cancel itself out.
+    QString digits;
+    QString characters;
+    for (const char c : bytes.substr(offset, kDumpRowSize)) {
+      const int byte = static_cast<unsigned char>(c);
+      digits += QStringLiteral("%1 ").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+      characters += byte >= 0x20 && byte <= 0x7F ? QChar(byte) : QChar(u'.');
+    }
+    // The first wrong row ends the check: in a dump of the wrong sector nearly every row differs.
+    const QTreeWidgetItem* row = view->topLevelItem(i);
+    ASSERT_EQ(row->text(0), QStringLiteral("%1").arg(static_cast<int>(offset), 4, 16, QLatin1Char('0')).toUpper())
+        << "row " << i;
+    ASSERT_EQ(row->text(1), digits) << "row " << i;
+    ASSERT_EQ(row->text(2), characters) << "row " << i;
+  }
+}
+
+// Checks that a dump view shows sector `lba` of `image`, a file of whole sectors from LBA 0 on.
+void ExpectSector(const QTreeWidget* view, const std::filesystem::path& image, int lba, size_t sector_size) {
+  SCOPED_TRACE("LBA " + std::to_string(lba));
+  ExpectDump(view, testing::ReadFileBytes(image).substr(static_cast<size_t>(lba) * sector_size, sector_size));
 }
 
 // Counts only logged commands whose opcode is one of the three listed. Callers clear the log
@@ -191,7 +214,7 @@
   // The bin holds whole raw sectors, so skip=16 with bs=2352 starts at byte 16 × 2352, the exact
   // sector the form dumps.
   ASSERT_EQ(testing::RunCommand("dd if='" + cd.bin.string() + "' of='" + sector + "' bs=2352 skip=16 count=1 2>/dev/null"), 0);
-  EXPECT_EQ(DumpedBytes(form.lsvMainChannel()), testing::ReadFileBytes(sector));
+  ASSERT_NO_FATAL_FAILURE(ExpectDump(form.lsvMainChannel(), testing::ReadFileBytes(sector)));
   QTreeWidget* main = form.lsvMainChannel();
   EXPECT_EQ(main->topLevelItem(0)->text(0), QStringLiteral("0000"));
   // The last row's offset is 146 × 16 = 2336, which is 0x920.
@@ -213,6 +236,7 @@
   ChangeSetting(form, [](DeviceSetting& s) { s.CDReadCommand = 1; });
   form.cmdStartStop()->click();
   EXPECT_EQ(form.lsvMainChannel()->topLevelItemCount(), 147);
+  ExpectSector(form.lsvMainChannel(), cd.bin, 0, kCdSectorSize);
   // Read command 1 yields the full main-channel dump but no subchannel rows at all.
   EXPECT_EQ(form.lsvSubChannel()->topLevelItemCount(), 0);
 
@@ -237,6 +261,12 @@
   EXPECT_EQ(sub->palette().color(QPalette::Text), QColor(255, 0, 0));
   form.nudLBA()->setValue(5);
   EXPECT_NE(form.lsvMainChannel()->palette().color(QPalette::Text), QColor(255, 0, 0));
+  // The main channel is the image's, whatever subchannel data comes with it: a data sector, then
+  // the first audio sector of track 2.
+  ExpectSector(form.lsvMainChannel(), cd.bin, 5, kCdSectorSize);
+  form.nudLBA()->setValue(cd.track_starts.at(1));
+  ExpectSector(form.lsvMainChannel(), cd.bin, cd.track_starts.at(1), kCdSectorSize);
+  EXPECT_EQ(sub->topLevelItemCount(), 8);
 }
 
 TEST_F(DiscAnalyzeFormTest, UnreadableSectorShowsTheFailureWithoutDump) {
@@ -250,6 +280,45 @@
   EXPECT_EQ(form.StatusText(), QStringLiteral("読み込み失敗！ (LBA=%1)").arg(cd.leadout + 100));
   EXPECT_EQ(form.lsvMainChannel()->topLevelItemCount(), 0);
   EXPECT_EQ(form.lsvSubChannel()->topLevelItemCount(), 0);
+  // A readable sector after the failure fills both views again.
+  form.DumpSector(20);
+  ExpectSector(form.lsvMainChannel(), cd.bin, 20, kCdSectorSize);
+  EXPECT_EQ(form.lsvSubChannel()->topLevelItemCount(), 8);
+}
+
+// The box visits the first and the last sector of each track and of both pregaps, then goes back
+// into the data track. Each stop shows the image's own bytes of that LBA.
+TEST_F(DiscAnalyzeFormTest, DumpMatchesTheImageAcrossTracksAndPregaps) {
+  const CueFixture cd = UseMixedCd();
+  ASSERT_EQ(cd.track_starts.size(), 3u);
+  DiscAnalyzeForm form;
+  ASSERT_NE(form.panel()->device(), nullptr);
+  form.cmdStartStop()->click();
+  // track_starts holds the LBA of INDEX 01. Both audio tracks have 150 sectors of pregap before it,
+  // and the bin holds them too, so an LBA is also the sector number in the bin.
+  const int track2 = cd.track_starts[1];
+  const int track3 = cd.track_starts[2];
+  struct Case {
+    const char* name;
+    int lba;
+  };
+  for (const Case& c : {Case{"first sector of track 1", 0},
+                        Case{"last sector of track 1", track2 - 151},
+                        Case{"first pregap sector of track 2", track2 - 150},
+                        Case{"last pregap sector of track 2", track2 - 1},
+                        Case{"first sector of track 2", track2},
+                        Case{"last sector of track 2", track3 - 151},
+                        Case{"first pregap sector of track 3", track3 - 150},
+                        Case{"last pregap sector of track 3", track3 - 1},
+                        Case{"first sector of track 3", track3},
+                        Case{"last sector of track 3", cd.leadout - 1},
+                        Case{"back in track 1", 16}}) {
+    SCOPED_TRACE(c.name);
+    form.nudLBA()->setValue(c.lba);
+    EXPECT_EQ(form.sldLBA()->value(), c.lba);
+    ExpectSector(form.lsvMainChannel(), cd.bin, c.lba, kCdSectorSize);
+    EXPECT_EQ(form.lsvSubChannel()->topLevelItemCount(), 8);
+  }
 }
 
 // A DVD has no negative range and 2048-byte sectors. That gives 128 rows whose last offset is 127
@@ -268,14 +337,25 @@
   EXPECT_EQ(form.lsvSubChannel()->topLevelItemCount(), 0);
   // Sector 16: the primary volume descriptor.
   form.nudLBA()->setValue(16);
-  EXPECT_EQ(DumpedBytes(main), testing::ReadFileBytes(iso).substr(16 * 2048, 2048));
+  ASSERT_NO_FATAL_FAILURE(ExpectSector(main, iso, 16, kDvdSectorSize));
   // Column 2 is the ASCII view. The descriptor's first byte is unprintable, so it shows as the dot
   // before "CD001".
   EXPECT_TRUE(main->topLevelItem(0)->text(2).startsWith(QStringLiteral(".CD001")));
+  // The sector after it.
+  form.nudLBA()->setValue(17);
+  ExpectSector(main, iso, 17, kDvdSectorSize);
+  // The sector of a.txt, found by its text: a file starts at the start of a sector.
+  const size_t file_at = testing::ReadFileBytes(iso).find("hello");
+  ASSERT_NE(file_at, std::string::npos);
+  ASSERT_EQ(file_at % kDvdSectorSize, 0u);
+  const int file_lba = static_cast<int>(file_at / kDvdSectorSize);
+  form.nudLBA()->setValue(file_lba);
+  ASSERT_NO_FATAL_FAILURE(ExpectSector(main, iso, file_lba, kDvdSectorSize));
+  EXPECT_TRUE(main->topLevelItem(0)->text(2).startsWith(QStringLiteral("hello")));
 }
 
 TEST_F(DiscAnalyzeFormTest, BurstOfSliderMovesReadsOnce) {
-  UseMixedCd();
+  const CueFixture cd = UseMixedCd();
   EmulatedDriveFixture& drive = *drive_;
   DiscAnalyzeForm form;
   ASSERT_NE(form.panel()->device(), nullptr);
@@ -291,6 +371,8 @@
   EXPECT_EQ(CountReads(drive), 1);
   EXPECT_EQ(form.nudLBA()->Value(), 1300);
   EXPECT_EQ(form.sldLBA()->value(), 1300);
+  // The one read is that of the last move, not of an earlier one.
+  ExpectSector(form.lsvMainChannel(), cd.bin, 1300, kCdSectorSize);
   // The box moves the slider without a second read.
   drive.hooks().ClearLog();
   // A change in the box reads once and moves the slider. The slider's own change must not start a
